Mistakes in the parameter table and its load lists go unnoticed today. If an id gets two rows, two rows share a settings key, a default has the wrong type, or a load list names an id that has no row or names an id twice, nothing says so. A row that neither load list names is just as silent, and the operator's stored value is then probably ignored. I want a warning for each of these mistakes when the load order is first requested, naming the id or key. The program should keep running, and a sound table should produce no warnings.

The table and the two load lists depend on each other, but the code never compares them. The comment in paramDef says that when two entries share an id, insert keeps the later one, so the earlier row disappears from every lookup. The comment above loadOrder says that renumbering Config's enum silently changes which rows the bare numbers name. Both hazards are documented, yet nothing detects them at run time.

The consequence appears far from the cause. The load pass in ParamFile walks loadOrder and asks paramDef for each id, so a wrong number in the list reaches it as an id with no definition or as the wrong row. A new row that someone forgets to list is probably worse, because the load pass never registers its default and its stored value is never read. An engineer would then look at the settings file first, although the fault is in this table.

A type mismatch is just as easy to introduce. The comment in definitions explains that every default needs an explicit cast, because QVariant(0) holds an Int and not the UInt or Float that a counter row declares. ParamRows describes the default as being of the row's value type and converts values to that type. A forgotten cast would therefore change the row's type without any compiler error.

I considered replacing the bare numbers with Config constants. That would protect the list against renumbering, but it would not find a forgotten row, a duplicated key or a mistyped default. A static_assert is not available either, because the defaults are QVariant objects built at run time. A check that runs once over the finished table covers all of these mistakes in one place.

I report with qWarning and not with Q_ASSERT. An assertion disappears from builds that disable it, and where it is active it stops a machine that could still run with one faulty row. A warning is visible in every build and leaves the decision to whoever reads the log. The load pass already warns about values that do not convert, so a warning at that point fits how the program behaves.

The place of the check needs some care. If it ran inside the static initialiser of byId or of order, a message handler that calls back into paramDef or loadOrder would re-enter an initialisation that is still in progress, which C++ leaves undefined. I therefore run it in loadOrder after order is complete, guarded by a std::atomic_flag. The flag is set before the first warning goes out, so a handler that calls loadOrder again simply gets the list. A second thread arriving during the check also gets the finished list without waiting.

loadOrder is the right trigger because the check needs both the rows and the order, and the load pass requests the order early. Looking up a single row through paramDef does not start the check, so paramDef stays as cheap as it is now. Later calls of loadOrder cost one test of the flag.

There are two legitimate exceptions. The markers KnifeOffsetsSlot and Version7x4RowsSlot are not ids, so the check skips them. The row CPT_UI_Logo is loaded on its own by Config, so I count it as loaded from the start. That prevents a false warning about a row missing from both lists, and it also means that a list which does name the logo is reported as loading it twice. The four ids from version7x4Rows are checked together with the order, so they need no exception of their own.

For keys I compare the lower-cased text, because QSettings may treat INI keys without regard to case. Two rows whose keys differ only in capitals could then overwrite each other's values on some platforms. The warning still prints the key as it is written in the row, so it can be searched for directly.

Take the 77 near the end of the order and suppose someone types 200 there. Under the present lines loadOrder returns the list with 200 in it, paramDef(200) gives nullptr, and nothing is reported. Under the new lines the first call warns that id 200 in the load lists has no row, and then that the row of id 77 is in neither load list. For the type check, suppose a UInt counter row has the default QVariant(0). Today it is accepted silently, while the new check says that the default has metatype 2, not 3, since QMetaType::Int is 2 and QMetaType::UInt is 3.

The check has a limit. If two bare numbers trade their meanings in the enum, both ids still have a row and both are still listed once, so no rule is broken. I state this in the comment above loadOrder so that nobody treats the check as permission to renumber freely. The comments that describe the silent behaviour also have to change, because several of those cases now produce a warning. The returned lists, the rows and the result of paramDef stay the same.

A test should install a message handler before the first call of loadOrder in its process and expect no message that starts with "Parameter table:". The order of these steps matters, because a later call reports nothing. This one test then guards every future change to the rows or lists, since a forgotten list entry makes it fail with the key in the message. The faulty cases cannot be injected from a test because the table is a private static, so I would try them by temporarily breaking a row by hand.

@@ -5,7 +5,8 @@
  * bound. paramDef finds an entry by id through a hash of pointers into that table. loadOrder gives
  * an ordered id list with two slot markers, and version7x4Rows gives a separate list of four ids.
  * convertStored turns a raw value read back from the settings file into an entry's metatype and
- * reports whether it parsed.
+ * reports whether it parsed. The first call of loadOrder also checks the table and the two lists
+ * against each other and logs a warning for every contradiction it finds.
  */
 #include "ParamTable.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,7 @@
 {
     // Each default is built with an explicit cast so the QVariant already carries the row's
     // metatype: QVariant(0) would hold an Int, not the UInt or Float that a counter row declares.
+    // reportRowProblems warns about a default whose metatype is not the declared one.
     // Rows with no label carry nullptr and NoGroup, while a labelled row names the group it is
     // shown in. QT_TRANSLATE_NOOP only marks a label for the translation tools under the Config
     // context and yields the literal unchanged, so translating it happens wherever the label is
@@ -146,6 +150,52 @@
     return table;
 }
 
+// Warns about every row that repeats the id or the key of an earlier row, and about every default
+// that does not carry the metatype its row declares.
+void reportRowProblems()
+{
+    QSet<int> ids;
+    QSet<QString> keys;
+    for (const ParamDef &def : definitions()) {
+        if (ids.contains(def.id))
+            qWarning("Parameter table: id %d has more than one row, the last one counts", def.id);
+        ids.insert(def.id);
+
+        // Compared without case: QSettings may treat INI keys that differ only in case as one.
+        const QString key = QString::fromLatin1(def.key).toLower();
+        if (keys.contains(key))
+            qWarning("Parameter table: key %s is used by more than one row", def.key);
+        keys.insert(key);
+
+        if (def.defaultValue.typeId() != int(def.type))
+            qWarning("Parameter table: the default of %s has metatype %d, not %d", def.key,
+                     def.defaultValue.typeId(), int(def.type));
+    }
+}
+
+// Warns about every id in order or version7x4Rows that has no row or is named again, and about
+// every row that neither list names.
+void reportLoadProblems(const QList<int> &order)
+{
+    // Config loads the logo row on its own, so it counts as loaded from the start.
+    QSet<int> loaded{Config::CPT_UI_Logo};
+    const QList<int> ids = order + version7x4Rows();
+    for (int id : ids) {
+        // The slot markers share the list with the ids but name no row.
+        if (id == KnifeOffsetsSlot || id == Version7x4RowsSlot)
+            continue;
+        if (loaded.contains(id))
+            qWarning("Parameter table: id %d is loaded more than once", id);
+        loaded.insert(id);
+        if (!paramDef(id))
+            qWarning("Parameter table: id %d in the load lists has no row", id);
+    }
+    for (const ParamDef &def : definitions()) {
+        if (!loaded.contains(def.id))
+            qWarning("Parameter table: the row of id %d (%s) is in neither load list", def.id, def.key);
+    }
+}
+
 } // namespace
 
 // Returns the entry for a Config id, or nullptr for an id the table has no row for, so callers
@@ -158,7 +208,8 @@
         QHash<int, const ParamDef *> h;
         // Iterating by const reference stores the address of each element inside the static list,
         // so the pointers stay valid; a by-value loop variable would leave every pointer dangling.
-        // Should two entries share an id, insert keeps the later one.
+        // Should two entries share an id, insert keeps the later one; reportRowProblems warns
+        // about it.
         for (const ParamDef &s : definitions())
             h.insert(s.id, &s);
         return h;
@@ -169,7 +220,9 @@
 }
 
 // The list mixes named Config constants with bare numbers. The numbers are Config ids by value, so
-// renumbering Config's enum silently changes which rows they name. Only position carries meaning
+// renumbering Config's enum changes which rows they name. The first call warns when that leaves an
+// id without a row, an id named twice or a row that neither list names, but two bare numbers whose
+// ids trade places in the enum pass unnoticed. Only position carries meaning
 // here: the host dates come before the host address and location, the knife and camera-centre rows
 // are followed by KnifeOffsetsSlot, and Version7x4RowsSlot is the last entry. A caller walking the
 // list meets the two markers at those positions among ordinary ids.
@@ -183,6 +236,13 @@
         114, 0, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 40, 44, 47, 97, 98, 99, 100, 78, 79, 49, 48, 92, 93,
         50, 91, 94, 95, 53, 54, 55, 56, 60, 59, 61, 73, 72, 74, 63, 62, 58, 81, 83, 84, 85, 86, 75, 80, 64, 65, 66,
         67, 68, 69, 70, 71, 102, 51, 52, 82, 96, 77, Version7x4RowsSlot};
+    // The check runs once, after the list is complete and outside any static initialiser: a message
+    // handler that calls back into this file then finds the flag set and the list ready.
+    static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+    if (!checked.test_and_set()) {
+        reportRowProblems();
+        reportLoadProblems(order);
+    }
     // Returned by reference to a static, so callers iterate it without a copy.
     return order;
 }
